The limits on how long the environment lets work run, and on how many git jobs run at once, can only be changed from code, although the start-up arguments already override directories and the git fail count. Trying a short timeout or running git jobs one at a time therefore means a rebuild.

Accept TEST_GIT_JOB_MGR_MAX_JOBS, TEST_APP_LOAD_TIMEOUT, TEST_CODE_GENERATOR_TIME_LIMIT and TEST_SYNCHRONOUS_LOAD_LIMIT as start-up overrides instead of make variables. Times are positive whole numbers in milliseconds, or with the suffix ms, s or min. An unusable value should be logged at debug level and leave the limit unchanged.

The start-up arguments are the place where a test run adjusts this object. As the comment at the top of the file says, an @name=value argument, or a line of a response file, is split at the first '=' and either sets a test override or is stored as a make variable. The overrides include the git fail count, several directories and the bypass of the tools check.

The run limits are missing from that list. The environment has an application load timeout, a code generator time limit and a synchronous load limit, and the git job manager has a maximum number of parallel jobs. Each has a setter, but no argument name leads to it. A name such as TEST_APP_LOAD_TIMEOUT is not recognised today, so it ends up among the make variables and the timeout stays at 600000 milliseconds.

That matters because the defaults are long. A synchronous load is allowed thirty minutes, and the application load and a code generator get ten minutes each. Somebody who wants to see what happens when one of them expires has to change code or wait. The job limit has a similar problem: running git jobs one at a time is the obvious way to separate an ordering problem from a real failure, and it should not need a rebuild.

I considered making these limits rows of the settings table. That table is shared with the user's settings file, though, and these values are meant for a single run. The argument chain in applyResponseLine already serves that purpose, with a TEST_ prefix and a "TESTVAR OVERRIDE" debug message, so the new names belong there. Because the branches sit in that function, they work both on the command line and inside a response file.

Millisecond counts are easy to get wrong by a zero. Thirty minutes is 1800000, and a reader has to count digits to check it. I therefore accept the suffixes ms, s and min, and treat a number without a suffix as milliseconds, which is the unit the existing setters take. I leave out hours and fractions, since none of these limits needs them.

The order of the unit table matters. The text "500ms" also ends with "s", so if seconds were tried first, the remaining text would be "500m" and the value would be refused. With ms first, the remaining text is "500" and the factor is 1. The comment on kTimeUnits records this, because someone could easily reorder the entries without noticing the dependency. Neither "ms" nor "s" is an ending of "min", so the position of that entry is free.

The limits are stored as int, so multiplying by the unit must not overflow. parsePositive takes the largest value it may return, and parseTimeLimit passes it the maximum int divided by the unit's length. For minutes that bound is 35791, so "35791min" is accepted and "35792min" is refused before any multiplication takes place. The bound is checked on the count itself, so no wider intermediate type is needed.

Zero and negative numbers are refused as well. The setters for the code generator and the synchronous load turn them into the default, setMaxParallelJobs raises them to 1, and the application load timeout stores whatever it gets. If I passed such values on, "0" would mean something different for each name. Refusing them in the parser gives one rule for all four names and makes the log say that the value was not used.

For an unusable value I follow the fail count branch just above the new git branch, which logs that the value was invalid at debug level. I do not add an entry to the error list, because a bad test override should be no more serious here than it is for its neighbour. Since nothing is assigned in that case, the limit keeps its current value, which may be one that an earlier argument set. If the same name appears twice with usable values, the later one applies.

Take "@TEST_APP_LOAD_TIMEOUT=90s" as an example. Under the present code the timeout remains 600000, and a make variable named TEST_APP_LOAD_TIMEOUT with the value "90s" appears. With the new branch, parseTimeLimit finds the suffix "s", parses "90" and returns 90000. That becomes the timeout, the log reads "TESTVAR OVERRIDE: Set the application load timeout to 90000 ms", and no make variable is made.

A second example is "@TEST_SYNCHRONOUS_LOAD_LIMIT=1.5min". The suffix is recognised, but "1.5" is not a whole number, so the result is empty and the limit stays at its default. The message is "TESTVAR OVERRIDE: Value '1.5min' for the synchronous load limit was invalid". For the git manager, "@TEST_GIT_JOB_MGR_MAX_JOBS=1" sets one parallel job, while "=0" is reported as invalid and leaves the number the manager took from the machine.

The visible side effect is that these four names no longer reach the make variables. That is intended and matches how the other test overrides behave. A project that really used one of them as a make variable would notice, but with the TEST_ prefix and such specific wording this is improbable. The values are applied while the environment is being constructed, so a caller that sets the application load timeout afterwards still has the last word.

The three time limits share timeLimitMessage, because the wording differs only in the name of the limit and repeating both texts three times would invite drift. In the timeout branch I assign appLoaderTimeout directly instead of calling its setter, because the setter is virtual and this code runs during construction. The other two limits go through their ordinary setters. The only new includes are the standard headers for std::optional and std::numeric_limits.

Tests can build the environment from an argument list, as existing ones already do, and read the limits back through their accessors. They should pin down a plain number, each of the three suffixes with "500ms" in particular, the pair "35791min" and "35792min", and refusal of "0", "-5", "1.5min" and an empty value. One case should check that none of the four names shows up in makeVariables(), and one should set a limit from a response file, so that both routes are covered.

@@ -3,7 +3,9 @@
  * the proxy choice, picks the operating mode and reads command-line and response-file arguments
  * before anything is loaded. Arguments of the form @name=value and each line of an @file response
  * file are split at the first '=' and either set a test override or are stored as make variables,
- * whose values are logged with likely secrets masked. Load requests pass through request() with
+ * whose values are logged with likely secrets masked. Among the test overrides are the run limits:
+ * the number of parallel git jobs and the time allowed for an application load, a code generator
+ * and a synchronous load. Load requests pass through request() with
  * the flags, an optional application directory and an optional cancel token; the accessors for the
  * databases and application information then return the loaded object or throw a message that
  * tells a failed load from one never requested. shutdown() restores the device-paths environment
@@ -44,6 +46,8 @@
 #include <QTextStream>
 #include <QUrl>
 
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace tessaly::zel::zelqueryapi {
@@ -54,6 +58,15 @@
 const char kDevicePathsVariable[] = "ZEL_DEVICE_LIBRARY_PATHS";
 // A ruler of 51 '=' characters that frames the logged argument list.
 const QString kRuler(51, QLatin1Char('='));
+
+// A unit that a time limit among the start-up arguments may end with.
+struct TimeUnit
+{
+    const char *suffix;
+    int milliseconds;
+};
+// "ms" stands before "s" because a text ending with "ms" also ends with "s".
+const TimeUnit kTimeUnits[] = {{"ms", 1}, {"s", 1000}, {"min", 60 * 1000}};
 
 
 // Placeholder hosts of the suite's content server, its mirror and the public git hosting.
@@ -106,6 +119,42 @@
     if (!argument.startsWith(QLatin1Char('@')) || equals < 0)
         return argument;
     return argument.left(equals + 1) + maskedValue(argument.mid(1, equals - 1), argument.mid(equals + 1));
+}
+
+// The whole number of the text in base 10 when it lies in 1..most, otherwise nothing.
+std::optional<int> parsePositive(const QString &text, int most)
+{
+    bool valid = false;
+    const int number = text.toInt(&valid, 10);
+    if (!valid || number < 1 || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// A time limit in milliseconds: "1500" and "1500ms" give 1500, "90s" gives 90000 and "2min" gives
+// 120000. Nothing for a text that is no positive whole number or whose limit does not fit an int.
+std::optional<int> parseTimeLimit(const QString &text)
+{
+    const int most = std::numeric_limits<int>::max();
+    for (const TimeUnit &unit : kTimeUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (!text.endsWith(suffix))
+            continue;
+        // The bound is divided by the unit, so the product below cannot overflow.
+        const std::optional<int> number = parsePositive(text.chopped(suffix.size()), most / unit.milliseconds);
+        if (!number)
+            return std::nullopt;
+        return *number * unit.milliseconds;
+    }
+    return parsePositive(text, most);
+}
+
+// The log text for a time limit argument; an empty limit means that the value was not usable.
+QString timeLimitMessage(const QString &what, const QString &value, const std::optional<int> &limit)
+{
+    if (!limit)
+        return QStringLiteral("TESTVAR OVERRIDE: Value '%1' for the %2 was invalid").arg(value, what);
+    return QStringLiteral("TESTVAR OVERRIDE: Set the %1 to %2 ms").arg(what).arg(*limit);
 }
 
 // Builds the exception for the caller to throw, choosing its text by whether the missing part was
@@ -382,6 +431,16 @@
         } else {
             debug(QStringLiteral("TESTVAR OVERRIDE: Git job fail count value '%1' was invalid").arg(value));
         }
+    } else if (name == QLatin1String("TEST_GIT_JOB_MGR_MAX_JOBS")) {
+        // Replaces the limit the manager took from the machine; an invalid value leaves it as it
+        // was.
+        const std::optional<int> count = parsePositive(value, std::numeric_limits<int>::max());
+        if (count) {
+            gitJobManager->setMaxParallelJobs(*count);
+            debug(QStringLiteral("TESTVAR OVERRIDE: Set maximum of parallel git jobs to %1").arg(*count));
+        } else {
+            debug(QStringLiteral("TESTVAR OVERRIDE: Maximum of parallel git jobs '%1' was invalid").arg(value));
+        }
     } else if (name == QLatin1String("TEST_LUMET_ALL_DIR")) {
         setSystemDataDirectoryOverride(value);
         debug(QStringLiteral("TESTVAR OVERRIDE: Set the %1 Tech Pack Directory (all users) to '%2'")
@@ -400,6 +459,22 @@
     } else if (name == QLatin1String("TEST_APP_DIR")) {
         m_testAppDirectory = value;
         debug(QStringLiteral("TESTVAR OVERRIDE: Set test application directory (mTestAppDir) to '%1'").arg(value));
+    } else if (name == QLatin1String("TEST_APP_LOAD_TIMEOUT")) {
+        // As for the two limits below, an invalid value leaves the limit as it was.
+        const std::optional<int> limit = parseTimeLimit(value);
+        if (limit)
+            appLoaderTimeout = *limit;
+        debug(timeLimitMessage(QStringLiteral("application load timeout"), value, limit));
+    } else if (name == QLatin1String("TEST_CODE_GENERATOR_TIME_LIMIT")) {
+        const std::optional<int> limit = parseTimeLimit(value);
+        if (limit)
+            setCodeGeneratorTimeLimit(*limit);
+        debug(timeLimitMessage(QStringLiteral("code generator time limit"), value, limit));
+    } else if (name == QLatin1String("TEST_SYNCHRONOUS_LOAD_LIMIT")) {
+        const std::optional<int> limit = parseTimeLimit(value);
+        if (limit)
+            setSynchronousLoadLimit(*limit);
+        debug(timeLimitMessage(QStringLiteral("synchronous load limit"), value, limit));
     } else if (name == QLatin1String("TEST_BYPASS_TOOLS_CHECKS")) {
         // Only the exact, case-sensitive text "TRUE" sets the bypass; other values leave it as it
         // was.
